The choice between the fixed grid and the mover grid for each object type is written out twice in the object code, once for registration and once for removal, along with the same bounds check. A new type, or one that changes grid, must be updated in both places, and a miss would leave a stale pointer in a grid. Please have that choice stated once and used by both sides. Nothing may change for callers: cell codes, objects outside the map, unknown types and the different treatment of flames at creation and at removal all stay as they are.

Two static functions decide where an object lives in the map. register_obj runs when an object is created, and unregister_obj runs when it is removed. Each starts with the same map_inside test, then switches on o->type to pick fixed_grid or mover_grid at [o->y][o->x]. The two switches have to agree, because a pointer written by the first must be cleared by the second. At present only careful reading guarantees that they do.

The cause is that each switch mixes two questions. The first is which grid slot belongs to this object, and its answer is the same on both sides for every type that gets registered. The second is what happens to the cell code, and that differs: a bomb writes CELL_BOMB on creation, a mover writes CELL_EMPTY on creation, and a fixed object writes CELL_EMPTY on removal. Because the questions are tangled, the shared part is copied, and the fixed grid assignment even appears twice inside register_obj, since the bomb needs its own case.

I want a single static function, grid_slot, that answers only the first question. It returns the address of the slot, so registration can store the object through it and removal can store nullptr through it. It returns null when the cell is outside the map or the type is unknown. Both situations already mean that nothing is written, so each caller needs just one test on the result. The existing switch in register_obj is a good base for it, with the bomb joining the other fixed types and the flame joining the player and the monster.

The flame is the one type on which the two sides really disagree. Today it falls to the default case in register_obj, so its creation touches no grid, yet unregister_obj lists OBJ_FLAME with the movers and clears the mover slot. It is tempting to make the two symmetrical, but either direction alters what the grids hold. Registering flames would overwrite a player or monster in the same cell, and skipping the clear would leave a pointer that is cleared today. I therefore keep the asymmetry and make it explicit: register_obj returns early for OBJ_FLAME, while grid_slot still gives the mover slot for removal.

Once the slot is settled, the cell codes become short conditions. In register_obj, a bomb sets CELL_BOMB, and otherwise obj_is_mover selects the types that set CELL_EMPTY. That helper tests bit 0 of the type, which is set for OBJ_PLAYER at 7 and OBJ_MONSTER at 11 and clear for the other defined types. An unknown odd type would also pass it, but grid_slot has already returned null by then. In unregister_obj, the cell is reset for whatever is neither a mover nor a flame, which leaves exactly the five fixed types.

I considered one function that takes the value to store, either the object or nullptr, and serves both registration and removal. It would need a flag for the direction, because the cell rules and the flame rule differ, and the result would be harder to read than two short functions. A table indexed by type is another option, but it would need its own range check for unknown types, whereas the switch handles them with default. I also leave alone the fact that removal does not check whether the slot holds this object. Such a check would be a change of behaviour, and the comment above unregister_obj already states the rule.

Take a bomb at x = 3, y = 2, inside the map. Under the present lines, creation stores the pointer in fixed_grid[2][3] and sets cells[2][3] to CELL_BOMB, which is 8. Removal then stores nullptr in that slot and sets the cell to CELL_EMPTY, which is -1. Under the new lines, grid_slot returns the address of fixed_grid[2][3] both times, and the same two values are written at each step.

Now take a flame at the same cell while a player is registered in mover_grid[2][3]. Today creation writes nothing, and removal sets mover_grid[2][3] to nullptr without touching the cell. With the new lines, register_obj returns before asking for a slot, and unregister_obj clears the mover slot and skips the cell, so the outcome is identical. The explosion code creates its flames through make_flame, and the frame benchmark passes OBJ_FLAME straight to creer_obj, so keeping this path exact matters to real callers.

The signatures of register_obj and unregister_obj do not change, and grid_slot is static, so no header is affected. The comments do need attention. The long one inside register_obj splits between grid_slot and register_obj, and the one above unregister_obj should say that flames leave the cell alone too, which is already true today but is not mentioned.

Tests should pin the observable state of the grids rather than the new helper. For each type, I would check both slots and the cell code after creation and again after suppr_obj. A wall should leave the cell code as it was on creation and reset it to CELL_EMPTY on removal. Two further cases deserve their own checks: an object at x = -1, which must write to neither grid, and the flame over a registered player, which guards the asymmetry against a later well-meant cleanup.

@@ -5,55 +5,48 @@
 
 #include <cstdlib>
 
-// Where an object of this type is kept in the grids when it is created.
-static void register_obj(map *m, obj *o) {
-    // An object outside the map stays in the ring but goes into no grid. Walls, blocks, bonuses
-    // and diamonds take the fixed grid. A bomb also marks its cell CELL_BOMB. Movers take the
-    // mover grid and clear their cell. A flame falls to the default case and is put in no grid
-    // here.
-    if (!map_inside(m, o->x, o->y)) return;
+// The grid slot that belongs to an object of this type at its cell. Null for an unknown type, and
+// outside the map, where an object stays in the ring but goes into no grid.
+static obj **grid_slot(map *m, const obj *o) {
+    if (!map_inside(m, o->x, o->y)) return nullptr;
     switch (o->type) {
     case OBJ_WALL:
     case OBJ_BLOCK:
     case OBJ_BONUS:
     case OBJ_DIAMOND:
-        m->fixed_grid[o->y][o->x] = o;
-        break;
     case OBJ_BOMB:
-        m->fixed_grid[o->y][o->x] = o;
-        m->cells[o->y][o->x] = CELL_BOMB;
-        break;
+        return &m->fixed_grid[o->y][o->x];
     case OBJ_PLAYER:
     case OBJ_MONSTER:
-        m->mover_grid[o->y][o->x] = o;
+    case OBJ_FLAME:
+        return &m->mover_grid[o->y][o->x];
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a new object in its slot. A bomb also marks its cell CELL_BOMB, and movers clear their
+// cell. The other fixed objects leave the cell as it is. A flame is put in no grid here, although
+// its removal clears the mover slot.
+static void register_obj(map *m, obj *o) {
+    if (o->type == OBJ_FLAME) return;
+    obj **slot = grid_slot(m, o);
+    if (!slot) return;
+    *slot = o;
+    if (o->type == OBJ_BOMB) {
+        m->cells[o->y][o->x] = CELL_BOMB;
+    } else if (obj_is_mover(o)) {
         m->cells[o->y][o->x] = CELL_EMPTY;
-        break;
-    default:
-        break;
     }
 }
 
 // Clears the slot at the object's cell without checking that it holds this object. Fixed objects
-// also reset the cell to CELL_EMPTY, whatever it held. Movers leave the cell as it is.
+// also reset the cell to CELL_EMPTY, whatever it held. Movers and flames leave the cell as it is.
 static void unregister_obj(map *m, const obj *o) {
-    if (!map_inside(m, o->x, o->y)) return;
-    switch (o->type) {
-    case OBJ_WALL:
-    case OBJ_BLOCK:
-    case OBJ_BONUS:
-    case OBJ_BOMB:
-    case OBJ_DIAMOND:
-        m->fixed_grid[o->y][o->x] = nullptr;
-        m->cells[o->y][o->x] = CELL_EMPTY;
-        break;
-    case OBJ_PLAYER:
-    case OBJ_MONSTER:
-    case OBJ_FLAME:
-        m->mover_grid[o->y][o->x] = nullptr;
-        break;
-    default:
-        break;
-    }
+    obj **slot = grid_slot(m, o);
+    if (!slot) return;
+    *slot = nullptr;
+    if (!obj_is_mover(o) && o->type != OBJ_FLAME) m->cells[o->y][o->x] = CELL_EMPTY;
 }
 
 // Copies the fields as given, links the object into the ring, counts it, then registers it in the
